Leaving the program while a battle is still loading or being set up, or while an alert is open over the fight, shows no pause window. The fight can then run on while the player is away. If a battle gets going while the program is still inactive, it should be paused shortly afterwards, so that the player comes back to a paused fight and not a lost one.

onDeactivate() decides about the pause window once, at the moment the program loses activation. It shows ViewConst::WIN_PAUSE only when the current screen is ViewConst::VIEW_GAME, the status is GameConst::START and no alert is open. If any of these fails, it does nothing more. The event loop probably keeps running on a desktop after the focus is lost, so a walk-in can finish, a loading screen can give way to a battle, or an alert with a countdown can answer itself. The fight then runs with nobody at the controls.

Relaxing the condition so that the window opens during GameConst::REDEY looks simpler, but it would put a pause over a dialogue or a change of scene, and I can't assume that the window resumes those correctly. I prefer to keep the three conditions exactly as they are and test them again later. The moment the status turns to START belongs to the battle code, so from this file the practical way is a delayed call on the loop that looks every 100 ms. The device already reports active(), and that tells the look when to stop.

Suppose the program is deactivated on the battle screen with status REDEY, and the status becomes START 250 ms later. At present the single test fails and no window follows. With the repeated look, the tests at 100 and 200 ms find no running fight, and the one at 300 ms opens the window, after about 50 ms of unattended fighting. If the status is already START and no alert is open, the window still opens at once inside onDeactivate(), and no later look is scheduled.

The looks must not pile up. A player can leave, return and leave again within 100 ms, in which case the first look would find the device inactive and carry on beside the second one. A counter of deactivations, passed along with each look, makes the older one end by itself. The delayed call captures only that number and not the application object, so it adds no lifetime requirement. It also reads the device from the context each time and ends when there is none. On the menu the look simply repeats until the program becomes active again, which costs a few comparisons ten times a second.

The tests in the program call onDeactivate() directly, which leaves the device's own state active. In that case at most one look is scheduled, and it ends without showing anything. New tests should therefore deactivate through the device. They should pin down that a battle reaching START while inactive gets the window, that closing an alert over a running fight does too, and that becoming active before START leaves the fight without a window. A quick leave, return and leave should still open the window only once.

@@ -32,6 +32,35 @@
 #include "platform/display/Stage.h"
 #include "platform/loop/EventLoop.h"
 
+namespace {
+
+// The pause between two looks for a running battle while the program is inactive.
+constexpr double kAwayCheckMs = 100;
+// Counts the deactivations, so that a look left over from an earlier one ends by itself.
+unsigned deactivations = 0;
+
+// Only a running battle gets the pause window: on another screen, outside START or under an
+// open alert nothing is shown. Returns whether the window was shown.
+bool pauseRunningBattle() {
+    const bool running = ViewManager::currViewName == ViewConst::VIEW_GAME &&
+                         FightInfo::gameStatus == GameConst::START && !UIAlert::isShow();
+    if (running) ViewManager::showWin(ViewConst::WIN_PAUSE, true);
+    return running;
+}
+
+// Looks again and again until a battle was paused or the program is active.
+void pauseWhileAway(unsigned deactivation) {
+    qv::EventLoop* loop = qv::context().loop;
+    if (!loop) return;
+    loop->callLater(kAwayCheckMs, [deactivation] {
+        const qv::Device* device = qv::context().device;
+        if (deactivation != deactivations || !device || device->active()) return;
+        if (!pauseRunningBattle()) pauseWhileAway(deactivation);
+    });
+}
+
+}  // namespace
+
 Quorvane::Quorvane() = default;
 
 void Quorvane::start() {
@@ -119,11 +148,10 @@
 void Quorvane::onDeactivate() {
     SoundManager::musicVol = 0;
     SoundManager::setSoundMusicTransform(SoundManager::gameChannel);
-    // Only a running battle gets the pause window: on another screen, outside START or under an
-    // open alert nothing is shown.
-    if (ViewManager::currViewName == ViewConst::VIEW_GAME && FightInfo::gameStatus == GameConst::START &&
-        !UIAlert::isShow())
-        ViewManager::showWin(ViewConst::WIN_PAUSE, true);
+    // A battle that is still loading, being set up or under an alert may begin to run while the
+    // player is away; it is paused then.
+    ++deactivations;
+    if (!pauseRunningBattle()) pauseWhileAway(deactivations);
 }
 
 bool Quorvane::onOrientationChange(std::string_view orientation) {
